When a desktop keyring runs, the service tokens always go to it, and the user has no say. With a keyring that is often locked or slow, that means password windows and waiting, although the settings file can hold the tokens too. Please add a setting, `UseKeyring`, where zero keeps tokens in the settings file. It should work for one service under that service's key, or under the program's main key for services without their own value. Nobody should have to sign in again: tokens the keyring gives out on reading move to the file. Without the setting, behaviour stays as it is.

`WriteTokens` always starts with the keyring. It calls `PutInKeyring` without a prompt, and if the answer is `Locked` and the caller allows a prompt, it calls it again with `TSecretPrompt::Allowed`. Only then does `Settle` decide whether the settings file gets the tokens. `ReadTokens` is just as firm: tokens found in the file are offered to the keyring on every read, and with none in the file it goes to `Keyring().Lookup`. No input lets a user say that the file is the place they want.

That matters because the keyring is a separate process. Its exchanges may take up to a time-out, 5000 ms by default, and a locked one shows a password window when a prompt is allowed. The session's token keeper does allow prompts, both when it reads and when it writes. So the cost is real for someone with a locked keyring, while the file form already exists as the fallback.

I want a value in the settings store, because that is where the program's other choices live and `ReadTokens` and `WriteTokens` already receive the store. `UseKeyring` is read under the service's key first. If it is absent there, the value under `VelkoraKey` counts, and if that is absent too, the answer is true. Nesting two `ReadBool` calls expresses this, since the outer call takes the inner result as its default.

An extra parameter on the two functions would be the obvious alternative, but it would change their declarations and push the decision onto callers that have no reason to know about it. An environment variable would be awkward for a desktop program and could not name a single service. A setting leaves the signatures alone, and an installation without it gets true and follows the same steps as before.

The delicate part is signing out. `Settle` keeps signed-out tokens in the file only when the keyring is `Locked`, because the keyring may then still hold older tokens that the empty ones must hide. A keyring that is deliberately not asked is in the same position: nobody knows what it holds. If the file entry were simply deleted, the next read would find nothing in the file, look in the keyring and could bring back an account the user has signed out of.

I could pass `TSecretResult::Locked` for a keyring that was not asked, and the outcome would be right, but the value would claim something that never happened. Instead `Settle` takes a `std::optional<TSecretResult>`, where an empty value means the keyring was not asked. A local `mayHoldOlder` is true for an empty value and for `Locked`. For `Ok`, `NotFound` and `Unavailable` the condition comes out as it does today, and existing arguments convert implicitly.

Reading with the setting at zero splits in two. If the file holds readable tokens, they are returned and the keyring is left alone. The one write that remains is for `file.Legacy`, so that tokens in the form of earlier versions are still enciphered under the user's key, as already happens when the keyring cannot take them. To keep the `switch` readable, the present moving code goes unchanged into a helper, `MoveToKeyring`.

If the file holds no usable tokens, I still look in the keyring. Skipping that would be simpler, but a user who turns the setting off would appear signed out of services whose tokens sit safely in the keyring. So a successful lookup is followed by `MoveToFile`. The lookup keeps the caller's `prompt`, which means a locked keyring may ask for its password while it still holds the only copy; once the tokens are in the file, reads stop there.

The order inside `MoveToFile` is important. The file is written first, and the keyring item is cleared only when that write succeeds, so a failed write never costs the user the sign-in. If the write fails, the tokens are still returned for this run and the move is tried again at a later read. If the clearing fails, the item left behind does no harm, because the file is read first. An item that parses to no tokens is not moved, since writing empty values would only record a sign-out that nobody made.

Take Dropbox with the access token `a`, the refresh token `r`, a lifetime of 14400 and a locked keyring, written with prompts allowed. Today the first `PutInKeyring` gives `Locked`, the second one may bring up the password window, and the tokens reach the file only if the keyring stays shut. With `UseKeyring` at zero, `WriteTokens` goes straight to `Settle` with `std::nullopt` and the tokens are written to the file at once, with no window.

Now take a sign-out for the same service while a running, unlocked keyring still holds an older item. Today the write most likely clears that item, and on `Ok` the values leave the file. With the setting at zero the keyring is not touched, `mayHoldOlder` is true, and the empty tokens are written to the file. The next read finds them there and returns them as signed out, rather than reviving the older item.

Turning the setting back on needs no extra code. Tokens in the file go through `MoveToKeyring`, which does what the present branch does: it offers them without a prompt and, if the keyring took them, they are in the form of earlier versions or they are signed out, calls `Settle` with the answer. Empty tokens left by a sign-out take the same path, so an older keyring item should be cleared then, and the entry in the file goes once the keyring reports `Ok`.

One consequence should be stated plainly. With the setting at zero, a write that the file cannot take returns false even though a keyring may be running. I do not fall back to the keyring there, because that would bring back the prompts and waiting the user opted out of. The return value already tells the caller that the tokens were not kept, and the default path is unaffected.

Tests should pin down the default first: without the setting, tokens still end up in the keyring. With a zero value, a write should leave the keyring without an item and a read should give the same tokens back. A keyring item should move to the file on the first read and be gone from the keyring afterwards. A sign-out with an older item present should still read as signed out. Finally, a service's own value of 1 should win over a zero under `VelkoraKey`.

@@ -17,6 +17,8 @@
 const QString kRefreshToken = QStringLiteral("RefreshToken");
 const QString kExpiresIn = QStringLiteral("ExpiresIn");
 const QString kTokenTime = QStringLiteral("TokenTime");
+// The user's choice between the keyring and the settings file; only read here.
+const QString kUseKeyring = QStringLiteral("UseKeyring");
 
 // ---- the keyring's form ------------------------------------------------------------------
 
@@ -50,6 +52,16 @@
 }
 
 // ---- the settings file's form ------------------------------------------------------------
+
+// Whether the tokens of the service under key go to the keyring. "UseKeyring"=dword:00000000
+// keeps them in the settings file although a keyring runs, for a user whose keyring is
+// often locked or slow to answer. Under the service's key the value speaks for that
+// service, under VelkoraKey for the services without a value of their own; with neither,
+// the keyring is used.
+bool UseKeyring(const TSettingsStore& store, const QString& key) {
+  const bool general = store.ReadBool(QString::fromLatin1(VelkoraKey), kUseKeyring, true);
+  return store.ReadBool(key, kUseKeyring, general);
+}
 
 // A time that is not a finite number cannot be a sign-in time; treating it as "never"
 // makes the service refresh instead of computing with it.
@@ -140,14 +152,40 @@
                            {key, kTokenTime, MakeSettingsValue(EncodeExtended80(t.TokenTime))}});
 }
 
-// After the keyring answered: tokens it took leave the settings file. Those it could not
-// take stay there until it can, but signed-out tokens only where a locked keyring may
-// still hold older ones that they must hide.
+// After the keyring answered, or was not asked by the user's choice (keyring is then
+// empty): tokens it took leave the settings file. Those it did not take stay there, but
+// signed-out tokens only where a keyring that is locked or was not asked may still hold
+// older ones that they must hide.
 bool Settle(TSettingsStore& store, TSecretStore& secrets, const QString& key,
-            const TStoredTokens& tokens, TSecretResult keyring) {
-  if (keyring == TSecretResult::Ok || (!tokens.SignedIn() && keyring != TSecretResult::Locked))
+            const TStoredTokens& tokens, std::optional<TSecretResult> keyring) {
+  const bool mayHoldOlder = !keyring || *keyring == TSecretResult::Locked;
+  if (keyring == TSecretResult::Ok || (!tokens.SignedIn() && !mayHoldOlder))
     return RemoveFileTokens(store, key);
   return WriteFileTokens(store, secrets, key, tokens);
+}
+
+// Tokens found in the settings file go to the keyring if it takes them without a prompt.
+void MoveToKeyring(TSettingsStore& store, TSecretStore& secrets, const QString& key,
+                   const QString& serviceName, const TFileTokens& file) {
+  const TSecretResult moved = PutInKeyring(secrets, serviceName, file.Tokens, TSecretPrompt::Never);
+  if (moved != TSecretResult::Ok)
+    DebugLog(QStringLiteral("Tokens stay in the settings: ") + secrets.Keyring().LastError());
+  // Those that stay are enciphered under the user's key from now on.
+  if (moved == TSecretResult::Ok || file.Legacy || !file.Tokens.SignedIn())
+    Settle(store, secrets, key, file.Tokens, moved);
+}
+
+// Tokens that the keyring took before the user chose the settings file go there. They
+// leave the keyring only once the file holds them; an item that cannot be cleared does no
+// harm, as the file is read first.
+void MoveToFile(TSettingsStore& store, TSecretStore& secrets, const QString& key,
+                const QString& serviceName, const TStoredTokens& tokens) {
+  if (!WriteFileTokens(store, secrets, key, tokens)) {
+    DebugLog(QStringLiteral("Tokens of %1 stay in the keyring").arg(serviceName));
+    return;
+  }
+  if (secrets.Keyring().Clear(serviceName, TSecretPrompt::Never) != TSecretResult::Ok)
+    DebugLog(QStringLiteral("Moved tokens not cleared from the keyring: ") + secrets.Keyring().LastError());
 }
 
 }  // namespace
@@ -167,17 +205,16 @@
                          TSecretPrompt prompt) {
   const auto lock = secrets.Exclusive();
   const QString key = ServiceKey(serviceName);
+  const bool useKeyring = UseKeyring(store, key);
   const TFileTokens file = ReadFileTokens(store, secrets, key);
   switch (file.State) {
-    case TFileState::Tokens: {
-      const TSecretResult moved = PutInKeyring(secrets, serviceName, file.Tokens, TSecretPrompt::Never);
-      if (moved != TSecretResult::Ok)
-        DebugLog(QStringLiteral("Tokens stay in the settings: ") + secrets.Keyring().LastError());
-      // Those that stay are enciphered under the user's key from now on.
-      if (moved == TSecretResult::Ok || file.Legacy || !file.Tokens.SignedIn())
-        Settle(store, secrets, key, file.Tokens, moved);
+    case TFileState::Tokens:
+      // Where the file is the user's choice, only the form of earlier versions changes.
+      if (useKeyring)
+        MoveToKeyring(store, secrets, key, serviceName, file);
+      else if (file.Legacy)
+        WriteFileTokens(store, secrets, key, file.Tokens);
       return file.Tokens;
-    }
     case TFileState::Unreadable:
       DebugLog(QStringLiteral("Stored tokens of %1 do not decipher; they are dropped").arg(serviceName));
       RemoveFileTokens(store, key);
@@ -189,7 +226,12 @@
   }
   QByteArray json;
   const TSecretResult found = secrets.Keyring().Lookup(serviceName, json, prompt);
-  if (found == TSecretResult::Ok) return FromJson(json);
+  if (found == TSecretResult::Ok) {
+    const TStoredTokens tokens = FromJson(json);
+    // An item without tokens is no sign-out to record in the file; it stays as it is.
+    if (!useKeyring && tokens.SignedIn()) MoveToFile(store, secrets, key, serviceName, tokens);
+    return tokens;
+  }
   if (found != TSecretResult::NotFound)
     DebugLog(QStringLiteral("Tokens not read from the keyring: ") + secrets.Keyring().LastError());
   return {};
@@ -198,12 +240,15 @@
 bool WriteTokens(TSettingsStore& store, TSecretStore& secrets, const TStoredTokens& tokens,
                  const QString& serviceName, TSecretPrompt prompt) {
   const auto lock = secrets.Exclusive();
+  const QString key = ServiceKey(serviceName);
+  // By the user's choice the keyring is not asked, not even when the file cannot be written.
+  if (!UseKeyring(store, key)) return Settle(store, secrets, key, tokens, std::nullopt);
   TSecretResult result = PutInKeyring(secrets, serviceName, tokens, TSecretPrompt::Never);
   if (result == TSecretResult::Locked && prompt == TSecretPrompt::Allowed)
     result = PutInKeyring(secrets, serviceName, tokens, TSecretPrompt::Allowed);
   if (result != TSecretResult::Ok)
     DebugLog(QStringLiteral("Tokens not in the keyring: ") + secrets.Keyring().LastError());
-  return Settle(store, secrets, ServiceKey(serviceName), tokens, result);
+  return Settle(store, secrets, key, tokens, result);
 }
 
 void LoadTokens(TSettingsStore& store, TSecretStore& secrets, TOAuthData& holder,
